Several hint tests check less than they claim. The pixel comparison after a hint overwrites the lamp spots of the stone and the old cursor before comparing, so a half-drawn or half-erased lamp passes. The repeatability check looks at the blue lamp alone. A lamp pair four squares apart can index past the keypad table instead of failing cleanly. A red lamp left on the stone after a key ends the hint goes unnoticed, and no check shows that a picked stone can still be rolled after ?. Make these checks catch such faults, without weakening what is verified now.

The clearest fault is in the pixel comparison of the test that a hint leaves the board as it was. It takes `expected` from `before` and `seen` from `after`, and then writes into `seen`: sixteen pixels at the stone get `ColLamp`, and sixteen at the old cursor get 4. Only then does it compare the two. The run under test is therefore corrected before it is judged, and whatever the program drew in those thirty-two pixels is lost.

Those are exactly the pixels a hint has to get right, because the red lamp moves there. The `Lamps` checks above the comparison cover them only thinly, since `Lamps` appears to sample one pixel per square. So one corner of each lamp is checked and the other fifteen pixels are not.

Take a stone on (3, 2) and an `after` picture where only the top-left pixel of its lamp is 4 and the other fifteen are still `ColLamp`. The red `Lamps` list is still just (3, 2), so that check passes. The present loop then writes `ColLamp` over all sixteen pixels, beginning at index 62 * 242 + 92 = 15096, and the comparison passes as well. If `seen` is left alone and the expectation has 4 in all sixteen, fifteen pixels differ and the test fails.

The remedy is to turn the direction round. I work out what the board should look like from `before`, with the red lamp put out at the cursor and lit on the stone, and compare it with `BoardPixels(*after)` untouched. The order of the two writes matters: when the cursor is already on the stone, both land on the same square and the red one must come last. `BoardWithLampOn` paints `ColLamp` first and 4 second, so that case comes out right.

I expect this stricter comparison to hold with the program as it stands. The present one already requires `before` to have 4 in the whole spot at the cursor, and `ColLamp` in the whole spot at the stone when the two squares differ. That confirms the size of the lamp and both colours. What is new is that the moved lamp must be drawn and erased whole, which the cursor's ordinary drawing probably does anyway.

The last check of the same test says that every run of the script shows the same hint, yet it compares only the blue lamps. Suppose one run shows (3, 2) rolling right to (5, 2) and the next shows (5, 4) rolling up to (5, 2). Both blue lists are just (5, 2), so two different hints count as the same. Compared as rolls, the first is {3, 2, 1, 0} and the second {5, 4, 0, -1}, and the check fails as it should.

The test that follows the hints has a different weakness. It halves the distance between the lamps and asserts that doubling the result gives the target again. That rejects odd distances, but a distance of four passes: with the stone at x = 2 and the target at x = 6, `dx` is 2 and 2 + 2 * 2 is 6. `Digit` then reads `kDigits[dx + 1]`, which is row 3 of a table with rows 0 to 2. The `kEmpty` expectation may already have failed by then, but it is not fatal, so the test carries on into undefined behaviour instead of stopping with a message.

Both of these tests read a roll off the lamps, so I want one helper for it rather than two slightly different readings. `RollShown` expects one red and one blue lamp, a stone under the red one and an empty square under the blue one, and a distance of 0 or 2 along each axis. It returns the roll as `solver::Roll`, which already has an equality operator and carries the direction as single steps. A distance of 0 along both axes cannot get through cleanly, because one square cannot be both `kStone` and `kEmpty`.

Since the helper returns a value, it cannot use the fatal assertions of GoogleTest, which need a void function. It records its failures with `EXPECT_EQ` and `EXPECT_TRUE` and returns no roll when the lamp counts or the distance are wrong. The callers that use the roll stop with `ASSERT_TRUE(roll)`, so `Digit` never receives a step outside -1 to 1 from the lamps. The conditions that were asserted before are all still there, and the stone and target squares are now checked for every stage of the second test too.

I considered clamping the index inside `Digit` or returning an empty string from it. That would hide the real fault, which is a hint showing something that is not a roll. The failure belongs where the lamps are read, with both squares in its message.

The test of a key ending the hint checks that no blue lamp is left and where the cursor is. It says nothing of the red lamp, so a program that moved `CursorY` but left the stone's lamp lit would pass. I add a run with a few idle reads after the key and compare its whole board with that of an idle run whose lamp is moved to the new cursor square. The idle reads give the game a chance to draw before the script runs out. Should the step go off the board, the cursor square comes from `moved`, so the `off` case needs no special handling.

The last gap is in the test that nothing is shown while a stone is picked. Its checks compare pixels, text and cursor with a run that never typed ?, and the hint count with 0, but none of them uses the pick afterwards. A program that kept the picture and quietly dropped the pick would pass them. Pressing 6 after the ? settles it: the stone must roll once, no hint may be counted, and the board and its pixels must match those of the same keys without the ?.

That 6 does roll the stone without the ? is worth its own expectation. Otherwise two runs in which nothing rolled could agree with each other. With `rolled->outcome.Rolls` and `asked->outcome.Rolls` both pinned to 1, the comparison of the boards has something real behind it.

I keep all of this in the tests and leave the timing of the hint alone. An upper bound in milliseconds on how soon the key is taken would be tempting, but it would rest on poll costs that I would first have to check in the game. `std::abs` on integers should need no new header, since `<cmath>` is, I believe, already included, and that header declares the integer overloads in the standard this file uses.

@@ -83,6 +83,41 @@
   return true;
 }
 
+// Gives the whole lamp of `square` the colour `colour` in pixels taken by BoardPixels.
+void PaintLamp(std::vector<std::uint8_t>& pixels, const Square& square, int colour) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      pixels[(2 + 30 * square.y + y) * 242 + 2 + 30 * square.x + x] =
+          static_cast<std::uint8_t>(colour);
+}
+
+// The board's pixels of `run` as they are once the red lamp has moved from its cursor to `to`.
+std::vector<std::uint8_t> BoardWithLampOn(const Played& run, const Square& to) {
+  std::vector<std::uint8_t> pixels = BoardPixels(run);
+  PaintLamp(pixels, {run.state.CursorX, run.state.CursorY}, run.state.ColLamp);
+  PaintLamp(pixels, to, 4);
+  return pixels;
+}
+
+// The roll that a hint's lamps show: red on the stone, blue on the empty square two squares on.
+// None, with the failure recorded, when the lamps do not show a roll.
+std::optional<solver::Roll> RollShown(const Played& run) {
+  const std::vector<Square> red = Lamps(run, 4), blue = Lamps(run, 1);
+  EXPECT_EQ(red.size(), 1u);
+  EXPECT_EQ(blue.size(), 1u);
+  if (red.size() != 1 || blue.size() != 1) return std::nullopt;
+  const Square stone = red[0], target = blue[0];
+  EXPECT_EQ(run.state.Board[stone.x][stone.y], kStone);
+  EXPECT_EQ(run.state.Board[target.x][target.y], kEmpty);
+  const int across = target.x - stone.x, down = target.y - stone.y;
+  const bool two_on =
+      (across == 0 || std::abs(across) == 2) && (down == 0 || std::abs(down) == 2);
+  EXPECT_TRUE(two_on) << "red on (" << stone.x << ", " << stone.y << "), blue on (" << target.x
+                      << ", " << target.y << ")";
+  if (!two_on) return std::nullopt;
+  return solver::Roll{stone.x, stone.y, across / 2, down / 2};
+}
+
 // The keypad digit of a roll in direction (dx, dy).
 std::string Digit(int dx, int dy) {
   static const char* const kDigits[3][3] = {
@@ -99,18 +134,11 @@
     // The script runs out at the hint's first poll: its lamps are lit.
     const std::unique_ptr<Played> shown = Play(script + "type ?\n");
     ASSERT_EQ(shown->status, 3);
-    const std::vector<Square> red = Lamps(*shown, 4), blue = Lamps(*shown, 1);
-    ASSERT_EQ(red.size(), 1u);
-    ASSERT_EQ(blue.size(), 1u);
-    const Square stone = red[0], target = blue[0];
-    EXPECT_EQ(shown->state.Board[stone.x][stone.y], kStone);
-    EXPECT_EQ(shown->state.Board[target.x][target.y], kEmpty);
+    const std::optional<solver::Roll> roll = RollShown(*shown);
+    ASSERT_TRUE(roll);
     EXPECT_TRUE(SameBoard(shown->state, before->state));
-    const int dx = (target.x - stone.x) / 2, dy = (target.y - stone.y) / 2;
-    ASSERT_EQ(target.x, stone.x + 2 * dx);
-    ASSERT_EQ(target.y, stone.y + 2 * dy);
     // The cursor goes to the stone, so Space picks it.
-    script += "type ?\nidle 300\nkey Space\nkey " + Digit(dx, dy) + "\n";
+    script += "type ?\nidle 300\nkey Space\nkey " + Digit(roll->dx, roll->dy) + "\n";
   }
   const std::unique_ptr<Played> solved = Play(script + "key Return\n");
   EXPECT_EQ(solved->status, 0);
@@ -139,9 +167,9 @@
     EXPECT_EQ(before->outcome.Rolls, before_keys.find("Space") != std::string::npos ? 1 : 0);
     const std::unique_ptr<Played> shown = Play(before_keys + "type ?\n", stage);
     const std::unique_ptr<Played> after = Play(before_keys + "type ?\nidle 300\n", stage);
-    ASSERT_EQ(Lamps(*shown, 4).size(), 1u);
-    ASSERT_EQ(Lamps(*shown, 1).size(), 1u);
-    const Square stone = Lamps(*shown, 4)[0];
+    const std::optional<solver::Roll> roll = RollShown(*shown);
+    ASSERT_TRUE(roll);
+    const Square stone{roll->x, roll->y};
     // After about a second the blue lamp is out, the red one stays on the stone, nothing else
     // of the board has changed.
     EXPECT_TRUE(Lamps(*after, 1).empty());
@@ -152,19 +180,10 @@
     EXPECT_TRUE(SameBoard(after->state, before->state));
     EXPECT_EQ(after->outcome.Hints, 1);
     EXPECT_EQ(after->outcome.Rolls, before->outcome.Rolls);
-    std::vector<std::uint8_t> expected = BoardPixels(*before), seen = BoardPixels(*after);
-    // Only the red lamp has moved: put it back where it was and the boards agree.
-    const Square cursor{before->state.CursorX, before->state.CursorY};
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        seen[(2 + 30 * stone.y + y) * 242 + 2 + 30 * stone.x + x] =
-            static_cast<std::uint8_t>(before->state.ColLamp);
-        seen[(2 + 30 * cursor.y + y) * 242 + 2 + 30 * cursor.x + x] = 4;
-      }
-    }
-    EXPECT_TRUE(seen == expected);
-    // Every run of the script shows the same hint.
-    EXPECT_EQ(Lamps(*Play(before_keys + "type ?\n", stage), 1), Lamps(*shown, 1));
+    // Only the red lamp has moved, and whole: out where the cursor was, lit on the stone.
+    EXPECT_TRUE(BoardPixels(*after) == BoardWithLampOn(*before, stone));
+    // Every run of the script shows the same hint, stone and target.
+    EXPECT_EQ(RollShown(*Play(before_keys + "type ?\n", stage)), roll);
   }
 }
 
@@ -178,6 +197,13 @@
   const bool off = stone.y + 1 > 5;  // a step off the 4 x 4 board lands on (2, 2)
   EXPECT_EQ(moved->state.CursorX, off ? 2 : stone.x);
   EXPECT_EQ(moved->state.CursorY, off ? 2 : stone.y + 1);
+  // The red lamp goes with the cursor: none stays on the stone, the rest is as without a hint.
+  const Square cursor{moved->state.CursorX, moved->state.CursorY};
+  const std::unique_ptr<Played> without = Play("idle 5\n");
+  const std::unique_ptr<Played> settled = Play("type ?\nkey KP2\nidle 5\n");
+  EXPECT_EQ(Lamps(*settled, 4), std::vector<Square>{cursor});
+  EXPECT_TRUE(BoardPixels(*settled) == BoardWithLampOn(*without, cursor));
+  EXPECT_TRUE(SameBoard(settled->state, without->state));
   EXPECT_EQ(moved->outcome.Hints, 1);
 }
 
@@ -218,6 +244,15 @@
     EXPECT_EQ(with->state.CursorY, without->state.CursorY);
     EXPECT_EQ(with->outcome.Hints, 0);
   }
+  // The ? leaves the stone picked: 6 rolls it just as it does without the ?.
+  const std::string pick = "key KP6\nkey Space\n";
+  const std::unique_ptr<Played> rolled = Play(pick + "key KP6\nidle 5\n");
+  const std::unique_ptr<Played> asked = Play(pick + "type ?\nkey KP6\nidle 5\n");
+  EXPECT_EQ(rolled->outcome.Rolls, 1);
+  EXPECT_EQ(asked->outcome.Rolls, 1);
+  EXPECT_EQ(asked->outcome.Hints, 0);
+  EXPECT_TRUE(SameBoard(asked->state, rolled->state));
+  EXPECT_TRUE(BoardPixels(*asked) == BoardPixels(*rolled));
 }
 
 TEST(HintTest, TheBackgroundWorkProvesTheParAndStops) {
